When a grid cell holds a full date followed by something without a time separator, NormalizeGridDateTime silently throws that last piece away. "7.3.2024 9" comes back as midnight instead of nine o'clock, and "7.3.2024 14.30" or "7.3.2024 ab" also become midnight, although neither holds a readable time. The user gets a plausible but wrong value and no hint that input was lost. A number after the year should count as the hour, and text there that gives no valid hour should yield no value. Texts that already keep everything typed must give the same results as today.

NormalizeGridDateTime does two jobs in one body. It first cuts the typed text into day, month, year, hour, minute and second, and then turns those texts into numbers with partValue. The cutting half is a chain of indexOf, left and mid calls with a separate branch for each missing separator. The loss happens in one of those branches.

The time is cut only inside `if (c1 >= 0)`, where c1 is the position of the first time separator in rest. When rest holds text but no time separator, hourText, minuteText and secondText all stay empty and nothing looks at rest again. The calls to partValue then receive empty texts with the fallback 0, so the time becomes midnight. No check sees the leftover text, so the function cannot refuse it either.

With the default separators, take "7.3.2024 9". The day is "7", the month is "3" and rest is "2024 9". There is a blank and no colon, so the second year branch runs: yearText is "2024" and rest becomes "9". Then c1 is -1, the hour falls back to 0, and the result is "07.03.2024 00:00:00". The 9 is gone.

The case "7.3.2024 14.30" is worse, because the user clearly means a time. Only the first two date separators are used for cutting, so rest is "2024 14.30", the year is "2024", and "14.30" is dropped in the same way. The result is again "07.03.2024 00:00:00". The comment at the top promises that a part that cannot be read gives no value, and here an unreadable piece never becomes a part at all. The grid takes whatever value comes back as the normalised text, so a wrong midnight probably ends up in the field.

The smallest remedy is an else branch that assigns rest to hourText when c1 is negative. It would work for these inputs, but it leaves the structure that caused the slip: every cut has its own test for a missing separator, and each one has to remember where the remainder goes. I prefer to state the rule once. A small helper, takePart, returns the text before the first separator and leaves what follows in rest; without a separator it returns the whole text and empties rest. Text then either belongs to a part or is still waiting in rest.

With that helper the cutting moves into its own function, splitGridDateTime, which returns the six texts in a GridDateTimeParts struct. Day and month are two calls with the date separator. Without any separator the first call takes the whole text as the day and the second gets an empty text, exactly as the present branches do. So "7" still means the 7th of the current month, and "14:30" is still treated as a day and fails there.

The year is the delicate step, because the existing rule has to survive. Today the first word is the year if rest has neither a blank nor a colon, or if a blank comes before any colon. If the colon comes first, the word is already the time and the year is left to its default. The condition `colon < 0 || (blank >= 0 && blank < colon)` covers the same cases. The present extra test that rest does not begin with the time separator becomes unnecessary, since a colon at position 0 can never have a blank before it. An empty rest gives an empty year through takePart, so it needs no test of its own.

For the time, hour and minute are taken with the time separator and the second receives all that is left. The hour is now cut whether or not a separator exists, and that is the actual correction. For "7.3.2024 9", rest is "9" after the year, takePart returns it as the hour, and minute and second stay empty and become 0. The result is "07.03.2024 09:00:00". For "7.3.2024 14.30" the hour text is "14.30", which is not made of digits only, so partValue gives no number and the function returns std::nullopt. "7.3.2024 ab" ends the same way, and "7.3.2024 25" fails because no such hour exists.

I do not try to read "14.30" as half past two. Accepting the date separator inside the time would be a new input format, and the user would have to guess when it applies. Refusing is honest and matches how other unreadable parts are treated. The same goes for "7.3.2024 1430": it is an hour of 1430 and therefore no value, not a time split by position.

Blanks need a closer look, because a masked cell probably delivers a text full of them. partValue removes blanks from a part before it reads it, and an empty part takes the default. So "7.3.2024" followed by blanks only still gives midnight: the hour text consists of blanks and falls back to 0. A mask that leaves its colons in place, as in "07.03.2024   :  :  ", has three blank time parts and also stays at midnight. One consequence is that "7.3.2024 1 2" reads as hour 12, just as a blank inside any other part is already ignored. I keep that rule the same for all six parts instead of making the hour an exception.

One input deliberately keeps its meaning. In "7.3. 14" the leading blank is stripped and "14" stands alone without a colon, so it is the year today and stays the year, two digits completed with the current century. Treating it as an hour would contradict "7.3.99", where the third number is a year as well. The new reading of a bare number as an hour therefore applies only after a year has been typed. "7.3. 14:30" still has its colon before any blank, so its year is empty and its hour is 14.

The signature and the format of the result do not change, so the grid's call `if (const auto normal = NormalizeGridDateTime(text))` compiles as before. What a caller can notice is limited to texts with something other than blanks after the year and no time separator: they now give that hour or no value. Any existing test case of that shape would have to be checked, because it would expect the midnight that I regard as the fault. The comment at the top also has to say where the cutting now happens and that only separators and blanks are left out.

A test should pin "7.3.2024 9" to "07.03.2024 09:00:00", and expect no value for "7.3.2024 14.30", "7.3.2024 ab" and "7.3.2024 25". Beside them I would keep "7.3.2024 9:5", "7.3.2024" with trailing blanks, and "7.3. 14:30" as guards for the year rule and the defaults. A text with too many time separators, such as "7.3.2024 9:5:7:8", is worth a case too: its second is "7:8" before and after, so it must keep giving no value.

@@ -1,9 +1,10 @@
 /*
  * Decides which fields a grid shows or locks from their name lists, and completes a partly typed
  * date and time. The list rules depend on their arguments alone, while NormalizeGridDateTime also
- * reads the format settings and today's date. It cuts the text at the separators into six parts,
- * lets partValue turn each into a number or a default, and formats the result only when the date
- * and the time both exist. A part that cannot be read gives no value instead of an exception.
+ * reads the format settings and today's date. splitGridDateTime cuts the text into six parts and
+ * leaves out nothing but separators and blanks, so that no other typed character is lost unseen.
+ * partValue turns each part into a number or a default, and the result is formatted only when the
+ * date and the time both exist. A part that cannot be read gives no value instead of an exception.
  */
 #include "controls/grids/kivdbgridfields.h"
 
@@ -45,6 +46,28 @@
 
 namespace {
 
+// The texts of the six parts as they were typed. A part that was not typed is empty, and partValue
+// then gives its default.
+struct GridDateTimeParts
+{
+    QString day;
+    QString month;
+    QString year;
+    QString hour;
+    QString minute;
+    QString second;
+};
+
+// Gives the text before the first separator and leaves in `rest` what follows it. Without a
+// separator the whole text is the part and `rest` becomes empty.
+QString takePart(QString &rest, QChar separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    const QString part = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QString() : rest.mid(end + 1);
+    return part;
+}
+
 // A part without blanks: empty takes the default; digits only (at most nine) give the number.
 std::optional<int> partValue(QString part, int fallback)
 {
@@ -63,61 +86,52 @@
     return value;
 }
 
-} // namespace
-
-std::optional<QString> NormalizeGridDateTime(const QString &text)
+// Cuts the text at the settings' separators. What follows a typed year belongs to the time even
+// without a time separator: "7.3.2024 9" has the hour 9.
+GridDateTimeParts splitGridDateTime(const QString &text)
 {
     const QChar dateSep = formatSettings().DateSeparator;
     const QChar timeSep = formatSettings().TimeSeparator;
 
-    const qsizetype first = text.indexOf(dateSep);
+    GridDateTimeParts parts;
+    QString rest = text;
     // Without a date separator the whole text is the day: "7" means the 7th of this month, and
     // "14:30" fails as a day.
-    const QString dayText = first < 0 ? text : text.left(first);
-    QString monthText;
-    QString rest;
-    if (first >= 0) {
-        const qsizetype second = text.indexOf(dateSep, first + 1);
-        monthText = second < 0 ? text.mid(first + 1) : text.mid(first + 1, second - first - 1);
-        if (second >= 0)
-            rest = text.mid(second + 1);
-    }
+    parts.day = takePart(rest, dateSep);
+    parts.month = takePart(rest, dateSep);
     qsizetype lead = 0;
     while (lead < rest.size() && rest.at(lead) == u' ')
         ++lead;
     rest = rest.mid(lead);
 
-    QString yearText;
-    if (!rest.isEmpty() && rest.at(0) != timeSep) {
-        const qsizetype blank = rest.indexOf(u' ');
-        const qsizetype colon = rest.indexOf(timeSep);
-        if (blank < 0 && colon < 0) {
-            yearText = rest;
-            rest.clear();
-        } else if (blank >= 0 && (colon < 0 || blank < colon)) {
-            yearText = rest.left(blank);
-            rest = rest.mid(blank + 1);
-        }
-    }
+    // The first word is the year unless a time separator stands in it: in "7.3. 14:30" it is
+    // already the time, and the year stays empty.
+    const qsizetype blank = rest.indexOf(u' ');
+    const qsizetype colon = rest.indexOf(timeSep);
+    if (colon < 0 || (blank >= 0 && blank < colon))
+        parts.year = takePart(rest, u' ');
 
-    QString hourText, minuteText, secondText;
-    const qsizetype c1 = rest.indexOf(timeSep);
-    if (c1 >= 0) {
-        hourText = rest.left(c1);
-        const qsizetype c2 = rest.indexOf(timeSep, c1 + 1);
-        minuteText = c2 < 0 ? rest.mid(c1 + 1) : rest.mid(c1 + 1, c2 - c1 - 1);
-        if (c2 >= 0)
-            secondText = rest.mid(c2 + 1);
-    }
+    // The second takes all that is left, so that one separator too many makes it unreadable
+    // instead of hiding the text behind it.
+    parts.hour = takePart(rest, timeSep);
+    parts.minute = takePart(rest, timeSep);
+    parts.second = rest;
+    return parts;
+}
 
+} // namespace
+
+std::optional<QString> NormalizeGridDateTime(const QString &text)
+{
+    const GridDateTimeParts parts = splitGridDateTime(text);
     int todayYear = 0, todayMonth = 0, todayDay = 0;
     DecodeDate(Date(), todayYear, todayMonth, todayDay);
-    const auto day = partValue(dayText, todayDay);
-    const auto month = partValue(monthText, todayMonth);
-    auto year = partValue(yearText, todayYear);
-    const auto hour = partValue(hourText, 0);
-    const auto minute = partValue(minuteText, 0);
-    const auto second = partValue(secondText, 0);
+    const auto day = partValue(parts.day, todayDay);
+    const auto month = partValue(parts.month, todayMonth);
+    auto year = partValue(parts.year, todayYear);
+    const auto hour = partValue(parts.hour, 0);
+    const auto minute = partValue(parts.minute, 0);
+    const auto second = partValue(parts.second, 0);
     if (!day || !month || !year || !hour || !minute || !second)
         return std::nullopt;
     // In a year such as 2024, a typed 99 becomes 2099 and not 1999.
